In the tabbed fitting-parameters dialog, the checks that impossible values and bounds are refused, and that a typed target criterion is stored, act on data set 1 only. A page that stored into the wrong set, or checked only the set the dialog opens on, would pass them. Run both checks on each of the four component sets, with results listed per set, so their listed test names may change. Also check that an accepted value lets the change of tab go through, and that typing a target leaves the other sets' targets alone. The dialog itself stays as it is.

Both tests drive the tabbed dialog through set 1 and look at set 1. ImpossibleValuesAndBoundsAreRefused gives set 1 its functions, fills `fr.FIT_PARAMS(1, m, 1)` and its neighbours, types into the page as it opens, and reads `stored` from the slots whose last index is 1. TheTargetIsWrittenAndReadLikeTheOtherValues types into `kTarget` on that same page and reads `TARGET_CRITERION(1)`.

Set 1 is the weakest choice for such a check, because it is the set the dialog opens on. If the page reader used a fixed index instead of the set shown for sets 3 and 4, or if the checks on values applied only to the first page, every expectation in these two tests would still hold. The page is one dialog refilled for each tab, and `DATASET_INFO.PAGE_SET` says which set it belongs to, so that index is the thing worth exercising.

Take the bound that the comment in the refusal test describes: mode 1's parameter 2 is shown as 1.5 with an upper bound of 3, and the user types 4 as its value. At present this is tried on set 1 only; the user then picks tab 2, and the test expects `setShown` to be 1 and two messages. On set 3 nothing is tried, so a dialog that let 4 through there would go unnoticed. With the new lines the same case runs with `k` equal to 3: the script opens tab 3, types 4, tries tab 4, and expects `setShown` to be 3 and the slot for set 3 to be unchanged.

The target shows the same gap. Typing "0.05" on set 1 must leave `TARGET_CRITERION(1)` at 0.05f, and today nothing in the loop looks at the other four sets. Run for set 2, the same text must leave 0.05f in `TARGET_CRITERION(2)`, while sets 1, 3 and 4 still hold 0.02f and set 5 still holds 1e-6f. Those are the initial values in `core/state.h`. A store into the wrong set then fails twice, once for the missing value and once for the stray one.

I make the data set a test parameter instead of wrapping each body in a loop over sets. A loop would indent two long bodies one level further, and state would carry over from one set to the next within the target test, which does not reset anything itself. With a parameter, each set gets its own SetUp, and a failure names the set in the test name. The generator builds names ending in Set1 to Set4, so no extra SCOPED_TRACE is needed.

The parameter belongs in a fixture of its own, derived from FitParametersTest. The other tests fix their sets for their own reasons, and turning the base fixture into a parameterised one would force every one of them to change. The derived class adds only two things: a way to run a script on the tested set, and the number of the set to move to next.

`runOnSet` puts a `selectTab` in front of the script, but only when the set is not 1. The dialog already opens on set 1, so selecting its tab again would be a different script from the one used today, and I would have to reason about what selecting the current tab does. Leaving it out keeps the set 1 instance of the refusal test on the same user actions as now.

The refusal test needs a tab to go to that is not the tested one. A fixed tab 2 works for set 1 but would be no change at all when set 2 is tested. `nextSet` returns `GetParam() % core::kComponentSets + 1`, which gives 2, 3, 4 and 1 for sets 1 to 4. It is never the tested set and never the composite.

The composite is left out as a tested set on purpose. Its mode controls follow the composite choice, so typing into them needs additional preparation, and its rules for the target may well differ. I prefer not to claim that behaviour here. The target test still visits tab 5 to confirm that 1.0000E-06 is shown and kept, now starting from each component set instead of only the first.

The target edit has to be usable before a scripted user can type into it, and I do not want that to depend on the functions each set starts with. The target test therefore gives the tested set Full Auto on mode 1 and None elsewhere through `setFunctions`. An automatic mode should be enough to keep the target enabled, and the same preparation then serves all four sets.

One expectation is missing for accepted values. The test records `setShown` in every case but examines it only when the value is refused. If an acceptable value were stored while the dialog stayed on the old tab, the OK that follows would still close it and the test would pass. I add the check that `setShown` equals `next` in the accepted branch. The frame's page writer ends by setting PAGE_SET to the set it fills, so this follows from how a change of tab works.

`core::resetInitialState()` stays at the start of each refusal case, and everything that prepares the case afterwards has to use `k`: the functions, the three shown values, the upper bound 3 and the reference `stored`. Missing one of them would be easy to overlook. With the upper bound left on set 1, for example, typing 4 on set 3 would meet the default bound of 1e30 and be accepted, so the test would fail for a reason of its own making.

There is a naming detail in the new fixture. The tests live in namespace `dialogs`, which has a nested `testing` namespace holding DialogFixture, so an unqualified `testing::WithParamInterface` would be looked up in the wrong place. The googletest names are therefore written with a leading `::`. I also call the name generator's argument `set`, because the instantiation macro probably has an `info` parameter of its own, which could cause a shadowing warning.

The visible side effect is in the test listing. These two tests move from FitParametersTest to FitParametersOnEachSet under the ComponentSets prefix, with one entry per set, so a filter that names them by the old suite has to be adjusted. For set 1 the existing expectations all remain, and the wording of the refusal messages beyond their title is still not pinned, because I cannot be sure that every kind of refusal words the set in the same way.

@@ -88,6 +88,23 @@
         for (int m = 1; m <= 6; ++m) fs.FIT_FUNCTION(m, k) = codes[m - 1];
     }
 };
+
+// For what must hold on every component set alike: the parameter is the set whose page the user
+// works on. The composite is left out, since its mode controls follow the composite choice.
+class FitParametersOnEachSet : public FitParametersTest, public ::testing::WithParamInterface<int> {
+protected:
+    // As run, with the tab of the tested set selected first; set 1 needs no change of tab, since
+    // the dialog opens on it.
+    bool runOnSet(std::vector<DialogAction> actions) {
+        if (GetParam() != 1) actions.insert(actions.begin(), DialogAction::selectTab(kTabs, GetParam()));
+        return run(std::move(actions));
+    }
+    // Another component set to change to: the one after the tested set, and set 1 after set 4.
+    static int nextSet() { return GetParam() % core::kComponentSets + 1; }
+};
+
+INSTANTIATE_TEST_SUITE_P(ComponentSets, FitParametersOnEachSet, ::testing::Range(1, core::kComponentSets + 1),
+                         [](const ::testing::TestParamInfo<int>& set) { return "Set" + std::to_string(set.param); });
 
 // Every code on every mode: the item it shows, and untouched it comes back
 // unchanged, codes the list does not offer included.
@@ -303,7 +320,10 @@
 // shut out the start value are refused with a message, at the change of tab
 // and at OK alike: the page stays, showing what the user typed, and stores
 // nothing. "None" checks nothing.
-TEST_F(FitParametersTest, ImpossibleValuesAndBoundsAreRefused) {
+TEST_P(FitParametersOnEachSet, ImpossibleValuesAndBoundsAreRefused) {
+    // The set whose page is typed into, and the set whose tab the user then selects.
+    const int k = GetParam();
+    const int next = nextSet();
     enum Which { Value, Min, Max };
     struct Case {
         int m, p;
@@ -332,52 +352,54 @@
         core::resetInitialState();
         core::APP_STATE.SETTINGS_PATH = settingsFile.string();
         messages.clear();
-        // Set 1's modes get 2, 3, 1, 999, 1002 and 0, so cases with m 6 land on None.
-        setFunctions(1, {2, 3, 1, 999, 1002, 0});
+        // The tested set's modes get 2, 3, 1, 999, 1002 and 0, so cases with m 6 land on None.
+        setFunctions(k, {2, 3, 1, 999, 1002, 0});
         for (int m = 1; m <= 6; ++m) {
             // Shown values 10, 1.5 and 2 for parameters 1 to 3 of every mode; with the upper bound
             // 3 on mode 1's parameter 2, {1, 2, Value, 4} breaks that bound while {1, 2, Max, 4}
             // still admits 1.5.
-            fr.FIT_PARAMS(1, m, 1) = 10.0f;
-            fr.FIT_PARAMS(2, m, 1) = 1.5f;
-            fr.FIT_PARAMS(3, m, 1) = 2.0f;
+            fr.FIT_PARAMS(1, m, k) = 10.0f;
+            fr.FIT_PARAMS(2, m, k) = 1.5f;
+            fr.FIT_PARAMS(3, m, k) = 2.0f;
         }
-        fs.PARAM_MAX(2, 1, 1) = 3.0f;
-        // Maps the case to its control on set 1's page, and next to the state slot that control
-        // writes.
+        fs.PARAM_MAX(2, 1, k) = 3.0f;
+        // Maps the case to its control on the page, and next to the state slot that control writes
+        // while the tested set is shown.
         const int id = c.which == Value ? kValue[c.m - 1][c.p - 1]
                        : c.which == Min ? kMin[c.m - 1][c.p - 1]
                                         : kMax[c.m - 1][c.p - 1];
         // A reference, so the check after the run reads the slot as the dialog left it.
-        core::Real& stored = c.which == Value ? fs.PARAM(c.p, c.m, 1)
-                             : c.which == Min ? fs.PARAM_MIN(c.p, c.m, 1)
-                                              : fs.PARAM_MAX(c.p, c.m, 1);
+        core::Real& stored = c.which == Value ? fs.PARAM(c.p, c.m, k)
+                             : c.which == Min ? fs.PARAM_MIN(c.p, c.m, k)
+                                              : fs.PARAM_MAX(c.p, c.m, k);
         const core::Real before = stored;
         // A whole copy, compared only at the case's own slot, to show a refused value reached
         // neither store.
         const core::FIT_RESULTS_t results = fr;
         std::string shownAfter;
         int setShown = 0;
-        const bool accepted =
-            run({DialogAction::type(id, c.typed), DialogAction::selectTab(kTabs, 2), onPage([&](DialogRecord& p) {
-                     shownAfter = text(p, id);
-                     setShown = core::DATASET_INFO.PAGE_SET;
-                 }),
-                 DialogAction::press(1)});
+        const bool accepted = runOnSet(
+            {DialogAction::type(id, c.typed), DialogAction::selectTab(kTabs, next), onPage([&](DialogRecord& p) {
+                 shownAfter = text(p, id);
+                 setShown = core::DATASET_INFO.PAGE_SET;
+             }),
+             DialogAction::press(1)});
         EXPECT_EQ(accepted, !c.refused);
         if (c.refused) {
             // Refused at the change of tab and at OK; the dialog stayed on
-            // set 1 with the text typed.
-            EXPECT_EQ(setShown, 1);
+            // the tested set with the text typed.
+            EXPECT_EQ(setShown, k);
             EXPECT_EQ(shownAfter, c.typed);
             EXPECT_EQ(stored, before);
-            EXPECT_EQ(fr.FIT_PARAMS(c.p, c.m, 1), results.FIT_PARAMS(c.p, c.m, 1));
+            EXPECT_EQ(fr.FIT_PARAMS(c.p, c.m, k), results.FIT_PARAMS(c.p, c.m, k));
             // Two messages, one for the tab change and one for OK, with the same title and text.
             ASSERT_EQ(messages.size(), 2u);
             EXPECT_EQ(messages[0].first, "Value refused");
             EXPECT_EQ(messages[1], messages[0]);
         } else {
             EXPECT_TRUE(messages.empty());
+            // Nothing held the page back, so the change of tab went through.
+            EXPECT_EQ(setShown, next);
             const test_support::ClassicNumbers point;  // the test's own numbers, in any locale
             // Accepted text is stored as std::stof reads it; for example 1e30 becomes 1e30f.
             EXPECT_EQ(stored, std::stof(c.typed));
@@ -385,27 +407,36 @@
     }
 }
 
-TEST_F(FitParametersTest, TheTargetIsWrittenAndReadLikeTheOtherValues) {
+TEST_P(FitParametersOnEachSet, TheTargetIsWrittenAndReadLikeTheOtherValues) {
+    const int k = GetParam();
+    // Full Auto on mode 1 keeps the target usable, whatever functions the set starts with.
+    setFunctions(k, {999, 0, 0, 0, 0, 0});
     struct Case {
         const char* typed;
         float stored;
     } const cases[] = {{"5", 5.0f}, {"5.0", 5.0f}, {"0.05", 0.05f}, {"0.000001", 1e-6f}, {"2E-3", 2e-3f}, {"", 0.0f}};
     for (const Case& c : cases) {
-        ASSERT_TRUE(run({DialogAction::type(kTarget, c.typed), DialogAction::press(1)}));
-        EXPECT_EQ(core::CONDITIONING.TARGET_CRITERION(1), c.stored) << c.typed;
+        ASSERT_TRUE(runOnSet({DialogAction::type(kTarget, c.typed), DialogAction::press(1)}));
+        EXPECT_EQ(core::CONDITIONING.TARGET_CRITERION(k), c.stored) << c.typed;
+        // The targets of the other sets keep their initial values.
+        for (int s = 1; s <= core::kSets; ++s) {
+            if (s == k) continue;
+            EXPECT_EQ(core::CONDITIONING.TARGET_CRITERION(s), s == core::kCompositeSet ? 1e-6f : 0.02f)
+                << c.typed << " on set " << s;
+        }
     }
     // The composite's default survives a visit of its tab, as does 0.02.
-    core::CONDITIONING.TARGET_CRITERION(1) = 0.02f;
+    core::CONDITIONING.TARGET_CRITERION(k) = 0.02f;
     std::vector<std::string> shown;
-    // The same look is used twice and appends what it sees, first on set 1, then on set 5.
+    // The same look is used twice and appends what it sees, first on the tested set, then on set 5.
     auto look = onPage([&](DialogRecord& p) { shown.push_back(text(p, kTarget)); });
-    ASSERT_TRUE(run(
-        {look, DialogAction::selectTab(kTabs, 5), look, DialogAction::selectTab(kTabs, 1), DialogAction::press(1)}));
-    // Set 5 shows 1.0000E-06 without any write by the test; returning to tab 1 and pressing OK
-    // must leave both values to the bit.
+    ASSERT_TRUE(runOnSet(
+        {look, DialogAction::selectTab(kTabs, 5), look, DialogAction::selectTab(kTabs, k), DialogAction::press(1)}));
+    // Set 5 shows 1.0000E-06 without any write by the test; returning to the tested set's tab and
+    // pressing OK must leave both values to the bit.
     EXPECT_EQ(shown, (std::vector<std::string>{"2.0000E-02", "1.0000E-06"}));
     EXPECT_EQ(bits(core::CONDITIONING.TARGET_CRITERION(5)), bits(1e-6f));
-    EXPECT_EQ(bits(core::CONDITIONING.TARGET_CRITERION(1)), bits(0.02f));
+    EXPECT_EQ(bits(core::CONDITIONING.TARGET_CRITERION(k)), bits(0.02f));
 }
 
 // On the composite tab the mode controls follow the composite choice; the
